Mode 1 of the all-hex subdivision is all or nothing. If no boundary layer sheet is found, or the kept layer edges leave a face or element without a template, Subdivide returns 0 and the mesh stays unsubdivided. The only alternative, mode 0, splits every layer.

Please add a mode 2 that keeps layer edges unsplit where the templates allow it and splits the others, so that one awkward spot does not cost the user the whole run. It should print how many layer edges it had to give up. Modes 0 and 1 must behave as before.

Subdivide fills the store `kept` through SelectLayerEdge only when `mode == 1`, and it returns 0 at once if that call finds no sheet. AllFitTemplates then looks at the faces and elements, and one that has no template makes Subdivide print its refusal and return 0. For mode 1 this is a reasonable contract, because the caller asked for the layer. It leaves nothing in between, though: either all the selected layer edges stay whole or the user gets no hexahedra. Any other mode value, 2 included, runs with an empty store and therefore splits every edge.

The refusal can come from a small spot. SelectLayerEdge accepts sheets one at a time, so probably two accepted sheets can cross, and an element at the crossing then holds kept edges in two directions. An element outside a sheet that touches it only along an edge is probably another case. In both cases the rest of the mesh may be fine, and another layer elsewhere may be perfectly usable.

The simplest fallback is to empty the store when AllFitTemplates fails and to split everything. That would also throw away the sheets that have no conflict, and their thickness is exactly what the user wants to keep. Writing new templates for elements with more kept edges would also be possible, but it needs new rows and new face kinds, and it would still not cover every combination. Releasing only the kept edges of the faces and elements that do not fit uses the existing checks as they are, so the later stages probably meet only combinations they already handle.

Releasing edges has consequences for the neighbours. Once an element gives up its kept edges, the next element of the same sheet may hold only some of its own and stop fitting. One pass is therefore not enough, and ReleaseMisfits repeats its walk over faces and elements until a whole walk releases nothing. This ends, because a further walk happens only after at least one key has left the store, and no key is ever put back. The price is possibly many walks over a large mesh when a conflict spreads along a long sheet. I accept that for a mode that is chosen explicitly.

A quadrilateral shows the effect on one face. If its edges 1 and 2 are kept, it is split at edges 0 and 3, which is none of the kinds 1, 2 or 3, so FaceSplitKind gives 0 and mode 1 refuses the mesh. In mode 2, ReleaseEdges deletes the keys of edges 1 and 2, all four edges count as split, and the kind becomes 1. For a whole mesh, suppose the store holds 18 keys from two crossing sheets and 4 from a separate layer. Mode 1 returns 0 for it. If the release reaches all 18, mode 2 keeps the other 4 and prints that 18 of 22 layer edges were split to fit the templates.

Two edge cases need care. If SelectLayerEdge finds no sheet, mode 2 goes on with an empty store and gives the same result as mode 0. If a face or element has no template even with all its edges split, it has no key left to release, so the loop still ends and AllFitTemplates refuses the mesh with the present message. The release changes only the store, so the mesh is still untouched at that point. The count is printed at the end, after the elements are replaced, so a refused run does not report split edges.

Callers notice one more thing. The batch output passes `param.allHexSubdivision - 1`, so a parameter value of 3, which today amounts to a full split, now selects mode 2. Whether the parameter reader accepts 3 still has to be checked. The boundary layer batch passes 0 and is unaffected.

A test should take a mesh with crossing sheets that mode 1 refuses, and check that mode 2 returns 1 and leaves only hexahedra. A second, separate layer in that mesh should keep its layer edges without mid nodes. Further cases should compare mode 2 with mode 0 on a mesh without a layer, and check that a mesh with a pyramid is probably still refused unchanged.

@@ -155,6 +155,18 @@
     return e && kept.IsIncluded(e->searchKey);
 }
 
+// Takes the edges of a face or element out of the kept store; true when at
+// least one of them was in it.
+template <class Item>
+bool ReleaseEdges(const KvHexDominantMesh* mesh, const Item* item, KvKeyStore& kept) {
+    bool released = false;
+    for (int k = 0; k < item->GetNumEdge(); ++k) {
+        const KvMeshEdge* e = mesh->GetEdge(item->edge[k]);
+        if (e && kept.DeleteKey(e->searchKey)) released = true;
+    }
+    return released;
+}
+
 // How a face is split by the edges outside the kept store: 1 all split (it
 // gets a centre), 2 split at edges 0 and 2, 3 split at edges 1 and 3, 0 no
 // template.
@@ -211,6 +223,28 @@
     return true;
 }
 
+// Releases the kept edges of every face and element without a template, until
+// those that still hold kept edges all have one; returns how many edges were
+// released. The mesh itself is not changed.
+int ReleaseMisfits(const KvHexDominantMesh* mesh, KvKeyStore& kept) {
+    const int before = kept.GetN();
+    // A release can leave a neighbour with only part of its kept edges, so the walk is repeated
+    // until it releases nothing. It ends because no key is ever added.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (KvMeshElem2dHandle h = mesh->FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh->FindNextElem2d(h)) {
+            const KvMeshElem2d* f = mesh->GetElem2d(h);
+            if (f && FaceSplitKind(mesh, f, kept) == 0 && ReleaseEdges(mesh, f, kept)) released = true;
+        }
+        for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh->FindNextElem3d(h)) {
+            const KvMeshElem3d* r = mesh->GetElem3d(h);
+            if (r && !ElemFitsTemplate(mesh, r, kept) && ReleaseEdges(mesh, r, kept)) released = true;
+        }
+    }
+    return before - kept.GetN();
+}
+
 // Sub-faces of a face by its corners N, the mid nodes M of its edges and its
 // centre; each row lists codes 0-3 corners, 4-7 mid nodes, 8 the centre.
 void AddSubFaces(KvHexDominantMesh* mesh, KvMeshElem2dHandle h, const KvKeyStore& kept) {
@@ -278,6 +312,10 @@
     KvKeyStore kept(16);
     kept.EnableAutoResizing();
     if (mode == 1 && !SelectLayerEdge(kept, mesh)) return 0;
+    // Mode 2 keeps the layer edges the templates allow and splits the others; without a layer
+    // sheet it splits every edge, as mode 0 does.
+    int nReleased = 0;
+    if (mode == 2 && SelectLayerEdge(kept, mesh)) nReleased = ReleaseMisfits(mesh, kept);
     if (!AllFitTemplates(mesh, kept)) {
         KvPrintf("All-hex subdivision: an element or face has no subdivision template; the mesh is left as it was.\n");
         return 0;
@@ -310,6 +348,9 @@
     KvArray<KvMeshElem3dHandle> elems;
     mesh->GetElem3dList(elems);
     for (int64_t i = 0; i < elems.GetN(); ++i) SubdivideElem3d(mesh, elems[i]);
+    if (nReleased > 0)
+        KvPrintf("All-hex subdivision: %d of %d layer edges were split to fit the templates.\n", nReleased,
+                 nReleased + static_cast<int>(kept.GetN()));
     return 1;
 }
 
